When a script run in a frame completes with a symbol, the result is the placeholder "[value without text form]", and a thrown symbol is described only by V8's message text. The result type promises String(value) and String(exception), which for a symbol is text such as "Symbol(id)". Report symbols in that form in both cases, so that whoever drives the renderer can tell which symbol a script produced.

`JsonForm` excludes symbols from JSON.stringify through `has_json` and passes them to `value->ToString(context)`. That call follows the implicit string conversion of JavaScript, which throws a TypeError for a symbol, so the function ends at "[value without text form]". The explicit call String(value) is different: the language makes an exception there and returns the description wrapped in "Symbol(...)". The comment above `JsonForm` promises String(value), and `ScriptResult` documents the same for its value and its exception, so the present behaviour falls short of both.

`ExceptionText` has the same flaw in a milder form. For a thrown symbol `ToString` fails, and the function falls back to `caught.Message()->Get()`. That text probably names the symbol, but it is V8's wording, most likely with an "Uncaught" prefix, and not String(exception). Since both functions need the same conversion, I want one helper, `StringForm`, that behaves like String(value), and both should call it.

For the symbol itself I use `ToDetailString`, which belongs to `v8::Value` just as `ToString` does. It renders a symbol as "Symbol(id)" and runs no script. Building the text from the symbol's description would also work, but I would have to handle a missing description myself, and the signature of that accessor differs between V8 versions. I do not use `ToDetailString` for other values, because it is a debugging form: it would bypass a script's own toString and change results that are correct today. The helper therefore chooses it for symbols and keeps `ToString` for the rest.

With `Symbol("id")` as the completion value, the present lines give "[value without text form]" and the new ones give "Symbol(id)". `Symbol()` gives "Symbol()". With `throw Symbol("id")`, the exception text becomes "Symbol(id)" instead of V8's message. An object that contains itself still makes Stringify throw, and after `try_catch.Reset()` it still gives "[object Object]". The placeholder keeps its purpose for objects whose conversion really throws, for example a self-containing object without a prototype. A symbol wrapped in an object is not a symbol to `IsSymbol()`, so it takes the JSON path as before.

The helper can fail with a pending exception, so it relies on the `TryCatch` that each of the two functions already opens, and its comment should say so. The comment in `JsonForm` that sends symbols to the fixed text becomes false and has to change. A test should pin the completion value for a symbol with and without a description, and the exception text for a thrown symbol. It should also check that undefined, a function and a self-containing object keep their text, and that a conversion which throws still yields the placeholder.

@@ -22,21 +22,38 @@
   return FromV8String(isolate, value).ToString();
 }
 
+// Sets |form| to String(value). False when the conversion throws, which leaves |form| alone; the
+// exception goes to the caller's TryCatch.
+bool StringForm(v8::Local<v8::Context> context, v8::Local<v8::Value> value, std::string* form) {
+  // ToString is the implicit conversion and throws for a symbol, where String(value) gives
+  // "Symbol(description)". ToDetailString gives that text; for other values it is only a debugging
+  // form that ignores a script's own toString.
+  v8::MaybeLocal<v8::String> converted =
+      value->IsSymbol() ? value->ToDetailString(context) : value->ToString(context);
+  v8::Local<v8::String> text;
+  if (!converted.ToLocal(&text))
+    return false;
+  *form = ToUtf8(context->GetIsolate(), text);
+  return true;
+}
+
 // JSON.stringify of |value|, or String(value) where it has no JSON form.
 std::string JsonForm(v8::Local<v8::Context> context, v8::Local<v8::Value> value) {
   v8::Isolate* isolate = context->GetIsolate();
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> text;
-  // JSON.stringify yields undefined for these three kinds, so they go to the String(value) path. A
-  // symbol throws there too and ends at the fixed text.
+  v8::Local<v8::String> json;
+  // JSON.stringify yields undefined for these three kinds, so they go to the String(value) path.
   bool has_json = !value->IsUndefined() && !value->IsFunction() && !value->IsSymbol();
-  if (has_json && v8::JSON::Stringify(context, value).ToLocal(&text))
-    return ToUtf8(isolate, text);
+  if (has_json && v8::JSON::Stringify(context, value).ToLocal(&json))
+    return ToUtf8(isolate, json);
   // A plain object that contains itself makes Stringify throw; dropping that exception lets
   // ToString run, which gives "[object Object]".
   try_catch.Reset();
-  if (value->ToString(context).ToLocal(&text))
-    return ToUtf8(isolate, text);
+  std::string text;
+  if (StringForm(context, value, &text))
+    return text;
+  // Left for objects whose conversion throws, such as one that contains itself and has no
+  // prototype.
   return "[value without text form]";
 }
 
@@ -46,9 +63,9 @@
   // ToString can run a script's own toString and throw again; this inner TryCatch keeps that apart
   // from the exception being described.
   v8::TryCatch try_catch(isolate);
-  v8::Local<v8::String> text;
-  if (!caught.Exception().IsEmpty() && caught.Exception()->ToString(context).ToLocal(&text))
-    return ToUtf8(isolate, text);
+  std::string text;
+  if (!caught.Exception().IsEmpty() && StringForm(context, caught.Exception(), &text))
+    return text;
   if (!caught.Message().IsEmpty())
     return ToUtf8(isolate, caught.Message()->Get());
   return "unknown exception";
